tq0611 can only run its two parallel lines to one side of the origin, so a symmetric pair needs two calls. Let the direction text also name two opposite directions, such as "UN" or "HV", and run the lines to both sides. One-letter directions must draw as before.

At present tq0611 reads only `direction[0]`, and `len` matters only in the check that this character exists. Each known letter starts the lines at 0 on the axis they run along and ends them at `yd` or `xd`, which is `d2` with a sign. A text like "UN" with `len` 2 is therefore accepted, but it draws exactly what 'U' draws and the 'N' is silently ignored. To get lines on both sides, a caller has to call once for 'U' and once for 'N'. That gives four short lines instead of two, and it opens the set TQ0611 twice.

The second character is the natural place for this, because the routine already takes a text with a length, so the signature stays as it is. I accept it only when it is the opposite of the first letter: U with N, and H with V. A small helper gives the opposite letter. Mixed pairs such as "UH" keep following their first letter, since U and H place the lines along different axes and have no common pair of lines. A separate flag parameter would change the interface for something the text can already say.

With `d1` = 10 and `d2` = 4, "UN" today gives lines between y = 0 and y = -4 at x = 5 and x = -5. With the change, the start becomes `-yd`, so the same two lines run between y = 4 and y = -4. For "HV" with these values the lines lie at y = 5 and y = -5 and run between x = 4 and x = -4 instead of stopping at x = 0. The reversed texts "NU" and "VH" cover the same stretch with the end points swapped.

Generators pass "H" or "N" and leave `len` at its default of 1, so the second character is not read for them and the start stays 0. An unknown first letter still reaches the branch for the empty set, whatever follows it. A test should pin down the end points for "UN" and "HV", check that "UH" equals "U", and check that "UN" with `len` 1 still draws one side.

@@ -14,6 +14,17 @@
 
 namespace tq {
 namespace {
+
+// Gives the tq0611 direction letter opposite to dir, or a blank if dir is unknown.
+char opposite_direction(char dir) {
+  switch (dir) {
+    case 'U': return 'N';
+    case 'N': return 'U';
+    case 'H': return 'V';
+    case 'V': return 'H';
+    default: return ' ';
+  }
+}
 
 // Fixes a symbol's finished geometry into the symbol's own set.
 void fix_into_set(const char (&name)[7], H result) {
@@ -102,15 +113,19 @@
   wident(2);
   // A len below 1 is treated like an unknown direction, so it gives an empty set.
   const char dir = len >= 1 ? direction[0] : ' ';
+  // The opposite letter in second place ("UN", "HV", either order) runs the lines to both sides.
+  const bool both = len >= 2 && direction[1] == opposite_direction(dir);
   double x2, y2, x3, y3, x4, y4, x5, y5;
   if (dir == 'U' || dir == 'N') {
     const double yd = dir == 'U' ? -d2 : d2;
+    const double ys = both ? -yd : 0;
     // For example, 'U' with d1 = 10 and d2 = 4 gives lines from (5, 0) to (5, -4) and from (-5,
-    // -4) to (-5, 0).
-    x2 = d1 / 2, y2 = 0, x3 = -d1 / 2, y3 = 0, x4 = -d1 / 2, y4 = yd, x5 = d1 / 2, y5 = yd;
+    // -4) to (-5, 0). "UN" with the same values runs both lines between y = 4 and y = -4.
+    x2 = d1 / 2, y2 = ys, x3 = -d1 / 2, y3 = ys, x4 = -d1 / 2, y4 = yd, x5 = d1 / 2, y5 = yd;
   } else if (dir == 'H' || dir == 'V') {
     const double xd = dir == 'H' ? -d2 : d2;
-    x2 = 0, y2 = d1 / 2, x3 = 0, y3 = -d1 / 2, x4 = xd, y4 = -d1 / 2, x5 = xd, y5 = d1 / 2;
+    const double xs = both ? -xd : 0;
+    x2 = xs, y2 = d1 / 2, x3 = xs, y3 = -d1 / 2, x4 = xd, y4 = -d1 / 2, x5 = xd, y5 = d1 / 2;
   } else {
     // Unknown direction: nothing to draw, the set stays empty.
     setbgn("TQ0611");
